UpdateFile clears up badly when a write goes wrong. A process killed in mid-write leaves its temporary file in the folder for good. With LockOn::TheFile, a failed write or a throwing editor leaves an empty file where there was none, and later runs take it for a real one.

The next write should remove temporary files that dead writers left for that file, but spare any still in use. The empty file should go too, yet text another program has put in it must not be deleted. A finished replacement should also survive a power cut where the system allows it.

ReplaceFile writes the new text to a temporary file beside the target, syncs it and renames it over the target. That protects the old contents well, but the handling of what remains after a failure is thin. The single unlink of the temporary file stands in the branch for a failed write or rename, so it runs only if the process lives long enough to reach it.

If the process is killed between the open and the rename, a file such as .app.ini.tmp.4711.3.99182 stays in the folder. Each name is built from the process id, a counter and a random number, so a later writer does not reuse the old name and has no reason to look at it. For the INI and registry files, which are rewritten often, such leftovers can accumulate, and each may be as large as the real file.

The second problem is in UpdateLockingTheFile. When the target does not exist, the function makes an empty file so that it has something to lock, and created records this. The present code unlinks that file only when the editor returns nullopt. If ReplaceFile returns false, for instance on a full disk, or if the editor throws, the empty file remains.

Take a missing app.ini and an editor that returns "[a]\nx=1\n", with no room for those eight bytes. Today the caller gets false, the temporary file is unlinked, and app.ini is left with size 0. On the next call the editor receives an empty string instead of nullopt, although nobody ever stored a file. With the new code the caller still gets false, but app.ini is gone again, and the next editor receives nullopt as the first one did.

I put that clean-up in a small class, Placeholder, whose destructor does the work, because the function can be left in several ways and an exception is one of them. Adding an unlink beside each return would still miss the throwing editor. The object is created after the check that the locked file is the current one, and it is declared after fd, so it is destroyed first and the unlink happens under the lock. A writer waiting on the same inode then finds that the path no longer leads to it and starts again, as the present comment already explains for the nullopt case.

The destructor needs no call that disarms it after success. It removes the path only if the path still names the locked inode and that inode is still empty. After a successful rename the path names a different inode, and the old number cannot be reused while the descriptor is open. This holds even when the editor deliberately returns an empty text, because the new empty file is a different inode.

The size test also changes one existing result. The present code unlinks the created file whenever the editor returns nullopt, even if another program has written text into it in the meantime. That text was shown to the editor as current, and the editor asked for the file to be left alone, so deleting it is wrong. Now a file with contents stays, both in this case and when the write fails.

For the orphaned temporary files I let ReplaceFile sweep the folder before it creates its own file, so that the space they occupy is free for the new text. The alternative is one fixed temporary name that each writer truncates, which would need no directory listing. However, it would give up the O_EXCL guarantee that a writer never opens something that already exists. Listing a folder is probably cheap next to the fsync that each replacement already pays for.

The sweep must not take a file from a living writer. The lock on the target rules most of that out, but not entirely: with LockOn::TheFile, a foreign program can rename its own file over the target, and then two writers hold locks on two different inodes for the same path. So each writer now also takes an flock on its temporary file, and the sweep unlinks a leftover only if it can get that lock without waiting. The system drops the lock when a process dies. I prefer this to testing the process id in the name, since ids are reused and mean nothing across containers.

For that to work, the descriptor has to stay open across the rename, so the present fd.Reset() before it goes away. If the file were closed first, there would be a moment in which a finished file looks abandoned. The renamed file therefore stays locked until ReplaceFile returns, and another writer that opens it simply waits a little longer. A small window remains between the open and the flock. If a sweep hits it, the rename or the lock attempt fails, the function returns false and the old file is untouched.

Matching names needs care, because the prefix alone is ambiguous. For app.ini the prefix is .app.ini.tmp., and a file called app.ini.tmp.5 has temporary names like .app.ini.tmp.5.tmp.4711.1.7, which start the same way. IsTempName therefore requires that exactly three numbers separated by dots follow the prefix. The rest 4711.3.99182 passes, while 5.tmp.4711.1.7 fails at the letter t. The prefix comes from TempPrefix for both the writer and the sweep, so the two cannot drift apart.

The last gap concerns durability. The file's data is synced before the rename, but the folder entry is not synced after it, so a power cut shortly after a successful return may bring the old file back. SyncFolder opens the folder and calls fsync on it. I ignore a failure there, because by then the new file is already in place, and false would tell the caller that it could not be written. A folder that may be written but not listed also keeps working: the sweep and the sync then do nothing.

Both helpers need a folder they can open, and parent_path() of a bare file name is empty. FolderOf returns "." in that case. The expression that builds the temporary path can stay as it is, since joining an empty parent with a name gives just the name.

Tests should put a file named .app.ini.tmp.1.2.3 beside app.ini and check that it is gone after an update, under both LockOn values. The same file should survive while the test holds an flock on it, and .app.ini.tmp.5.tmp.1.2.3 should survive in any case. For the placeholder, an editor that throws on a missing file under LockOn::TheFile should leave no file behind, and an editor that returns an empty string should leave an empty one. An editor that writes text into the new file itself and then returns nullopt should find that text still there afterwards. The folder sync cannot be checked without a real power cut, so I would rely on reading the code for that.

@@ -4,7 +4,8 @@
  * routes, which both end in ReplaceFile. One route locks the file itself, which every replacement
  * swaps for a new inode, so it must check after locking that it holds the current one; the other
  * locks a neighbouring file that stays in place. Readers take no lock: ReadStampedFile compares
- * the stamps from before and after its read instead.
+ * the stamps from before and after its read instead. A writer that fails clears up after itself;
+ * the temporary file of one that was killed is removed by the next ReplaceFile for the same path.
  */
 #include "platform/win/atomicfile.h"
 
@@ -56,6 +57,16 @@
   int rc;
   do {
     rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Does not wait, so false can also mean that another descriptor holds the lock. The system drops
+// the locks of a process that dies, which makes this a test for a living owner.
+bool TryLockExclusive(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
 }
@@ -90,9 +101,74 @@
   return true;
 }
 
+// The folder of path; "." for a bare file name, whose parent path is empty.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// How the names of path's temporary files begin. ReplaceFile appends the process id, a counter and
+// a random number, with dots between them.
+std::string TempPrefix(const fs::path& path) {
+  std::string prefix = ".";
+  prefix += path.filename().string();
+  prefix += ".tmp.";
+  return prefix;
+}
+
+// Whether name is the prefix followed by exactly those three numbers. The prefix alone is not
+// enough: that of a file "a" is ".a.tmp.", and the temporary names of a file "a.tmp.5" begin with
+// it too.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  int numbers = 1;
+  bool hasDigit = false;  // of the number being read
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if (c == '.' && hasDigit) {
+      ++numbers;
+      hasDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit && numbers == 3;
+}
+
+// Removes the temporary files that killed writers of path left in its folder. A living writer keeps
+// its file locked until the rename is done, so a file whose lock can be had has no owner any more.
+// Failures are ignored: a leftover costs space but does not stand in the way of the new file.
+void RemoveLeftovers(const fs::path& path) {
+  const std::string prefix = TempPrefix(path);
+  std::error_code ec;
+  fs::directory_iterator it(FolderOf(path), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path found = it->path();
+    if (!IsTempName(found.filename().string(), prefix)) continue;
+    // Neither a pipe nor a link is something that ReplaceFile made.
+    Fd fd(OpenRetrying(found.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
+    struct stat st {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // If the owner has finished its rename since the folder was listed, the name is gone and the
+    // unlink finds nothing.
+    if (TryLockExclusive(fd.Get())) ::unlink(found.c_str());
+  }
+}
+
+// Makes a rename in path's folder last through a power cut. Failures are ignored: the new file is
+// in place by then, and a caller told otherwise would take the old one to be there still.
+void SyncFolder(const fs::path& path) {
+  Fd folder(OpenRetrying(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY));
+  if (folder.Get() >= 0) ::fsync(folder.Get());
+}
+
 // Writes text to a new file beside path and renames it over path. mode: the old file's
 // permissions, or nullopt to let the umask decide for a new file.
 bool ReplaceFile(const fs::path& path, std::string_view text, std::optional<mode_t> mode) {
+  // Done first, so that the space of the leftovers is free for the new file.
+  RemoveLeftovers(path);
   // Together with the process id, the counter keeps the names of threads and processes apart.
   static std::atomic<unsigned> counter{0};
   std::random_device random;
@@ -100,9 +176,7 @@
   fs::path temp;
   for (int attempt = 0; attempt < 100 && fd.Get() < 0; ++attempt) {
     // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) on "literal" + string&&.
-    std::string name = ".";
-    name += path.filename().string();
-    name += ".tmp.";
+    std::string name = TempPrefix(path);
     name += std::to_string(::getpid());
     name += '.';
     name += std::to_string(++counter);
@@ -115,16 +189,19 @@
     if (fd.Get() < 0 && errno != EEXIST) return false;
   }
   if (fd.Get() < 0) return false;
+  // The lock tells RemoveLeftovers in other writers that this file is in use. The descriptor stays
+  // open until the function returns; closed before the rename, the file would look abandoned.
+  const bool claimed = TryLockExclusive(fd.Get());
   // The mode is set with fchmod because the umask would trim the one given to open. fsync comes
   // before the rename, so that a crash cannot leave the final name on a file whose data never
   // reached the disk.
-  const bool written = WriteAll(fd.Get(), text) && (!mode || ::fchmod(fd.Get(), *mode) == 0) &&
-                       ::fsync(fd.Get()) == 0;
-  fd.Reset();
+  const bool written = claimed && WriteAll(fd.Get(), text) &&
+                       (!mode || ::fchmod(fd.Get(), *mode) == 0) && ::fsync(fd.Get()) == 0;
   if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
+  SyncFolder(path);
   return true;
 }
 
@@ -132,6 +209,30 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The empty file that a writer makes at path to have something to lock. Its end removes the file
+// again, whether the editor declined, the editor threw or the write failed. Nothing has to be
+// called after a successful write: path then names another inode, which is left alone, as is a file
+// that another program has filled.
+//
+// To be used only while the lock on fd is held: a writer waiting on this inode then finds that it
+// is no longer the one at path, and starts again.
+class Placeholder {
+ public:
+  Placeholder(const fs::path& path, int fd) : path_(path), fd_(fd) {}
+  Placeholder(const Placeholder&) = delete;
+  Placeholder& operator=(const Placeholder&) = delete;
+  ~Placeholder() {
+    struct stat own {};
+    struct stat now {};
+    if (::fstat(fd_, &own) != 0 || own.st_size != 0) return;
+    if (::stat(path_.c_str(), &now) == 0 && SameFile(own, now)) ::unlink(path_.c_str());
+  }
+
+ private:
+  const fs::path path_;
+  const int fd_;  // owned by the caller
+};
 
 bool UpdateLockingTheFile(const fs::path& path, const Editor& edit) {
   for (;;) {
@@ -152,18 +253,17 @@
     // so the first writer's edit is not lost.
     if (::stat(path.c_str(), &now) != 0 || !SameFile(locked, now)) continue;
 
+    // Declared after fd and so destroyed before it, while the lock is still held.
+    std::optional<Placeholder> placeholder;
+    if (created) placeholder.emplace(path, fd.Get());
+
     // A file just created here is shown to the editor as no file. If it has gained contents before
     // the lock was obtained, that text is read instead.
     const std::optional<std::string> current =
         created && locked.st_size == 0 ? std::nullopt : ReadAll(fd.Get());
     if (!created && !current) return false;
     const std::optional<std::string> next = edit(current);
-    if (!next) {
-      // Removed while the lock is held: a writer waiting on this inode then fails the check above
-      // and starts again.
-      if (created) ::unlink(path.c_str());  // leave no empty file behind
-      return true;
-    }
+    if (!next) return true;  // placeholder leaves no empty file behind
     // The descriptor, and with it the lock, lives until the rename is done. The mask keeps the
     // permission bits and drops the file type.
     return ReplaceFile(path, *next, locked.st_mode & 07777);
